The drone flight tests only try one side. The sideways drift is always towards world +x and the turn is always made with D, so a controller that brakes or turns properly to the right but not to the left would still pass. Please hold the drift case and the forward-and-turn case to the same limits on both sides, with a fresh scene for each side. Also check that the tilting mode leans against the drift, and that an equally long turn the other way brings the heading back. The two cases may be reported under new names, one per side.

The drift case gives the body a velocity of (1, 0, 0), and the turning case holds KeyCode::D and then expects heading.x to be above 0.3. Both therefore exercise a single sign of the sideways error and of the yaw error. The controller works with signed angles and signed velocity errors, so a wrong sign or a lopsided clamp that only shows on the left is exactly the kind of fault these cases ought to catch, and at present they let it through.

There is a second weakness in the drift case. The comment says that tilting corrects by rolling against the drift, but the check after ten steps is only that TiltDegrees() exceeds 1. TiltDegrees() is an unsigned angle between the drone's up and world up, so a lean of 3 degrees towards the drift satisfies that check just as well as a lean of 3 degrees away from it. The later velocity limit would probably expose a wrong lean, but it would not say what went wrong.

I want each side to start from a fresh scene. The alternative that the code suggests is a second loop inside the drift case, next to the one over realistic. However, the PIDs keep their integral and last error for their whole life, and the drone holds vertical velocity rather than height. Extra runs on the same drone could therefore add up small height losses against the band of 0.1 around 0.9. A value-parameterised suite gives every side its own engine and drone, and the present limits can stay exactly as they are.

The suite derives from DroneFlight and takes a float: 1 for the right and -1 for the left. GoogleTest's WithParamInterface fits here, because DroneFlight already descends from ::testing::Test and TestWithParam would bring in a second copy of that base. A sign is handier than a bool, since it serves directly as the drift speed and as the factor that mirrors world x. The parameter gets the readable names Right and Left, so a failure states its side. That name function returns a std::string, so I include the header for it.

For the drift, the velocity becomes (Side(), 0, 0). On the right this is the same (1, 0, 0) as today, and on the left it is (-1, 0, 0). The new lean check multiplies the x component of the drone's up by the side and expects a negative result. With a drift to the left and an up vector whose x is 0.05, the product is -0.05 and the check passes; with an x of -0.05 the drone is leaning into the drift, the product is 0.05 and the check fails. The present tilt check accepts both of those leans, because each is close to 3 degrees.

For the turn, D remains the key on the right and A becomes the key on the left. That the controller turns left on A is an inference from W and D being its other keys, so it still has to be checked, but it is very probably so. A heading of (-0.5, 0, 0.87) would fail today's check because -0.5 is not above 0.3. Mirrored for the left side it counts as 0.5 and passes, while the same heading on the right side still fails.

Turning back is the natural companion to this. The same 25 steps on the opposite key should undo the first turn, which ties the two directions to each other and not just each one to a minimum. I allow 5 degrees from world forward for the heading. The first turn must reach more than about 17 degrees, since its x component is above 0.3, so a turn that is never undone cannot slip through. The body must then face the heading within 2 degrees and move slower than 0.05 m/s, which are the limits already used after the first turn.

Holding a key for 25 steps and then waiting 200 now happens twice in one case, so it belongs in one small helper on the suite that takes the side to turn to. Sharing it also guarantees that both turns last equally long, and the return check depends on that.

The remaining limits do not move: the level attitude in direct push mode, the stopping speed, the height band and the forward distance all keep their numbers. The forward flight is repeated for the left side as well, which costs a little simulated time but keeps the turn starting from the same state on both sides. Anyone who filters tests by name has to use the new suite name for these two cases.

@@ -4,6 +4,7 @@
 #include "platform/math/Vector3.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tf::test {
 namespace {
@@ -12,6 +13,28 @@
 protected:
     float TiltDegrees() const { return Vector3::Angle(drone->transform().up(), Vector3::up()); }
 };
+
+// Cases that must hold alike to the right and to the left of a drone that starts along world forward.
+class DroneFlightSides : public DroneFlight, public ::testing::WithParamInterface<float> {
+protected:
+    // 1 for the right, world +x at the start, and -1 for the left.
+    float Side() const { return GetParam(); }
+    // World x of v, counted positive towards the side.
+    float TowardsSide(const Vector3& v) const { return v.x * Side(); }
+    // Holds the turn key of the given side for half a second, then gives the drone four seconds to settle.
+    void Turn(float side) {
+        const KeyCode key = side > 0.f ? KeyCode::D : KeyCode::A;
+        Key(key, true);
+        Step(25);
+        Key(key, false);
+        Step(200);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DroneFlightSides, ::testing::Values(1.f, -1.f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0.f ? "Right" : "Left");
+                         });
 
 TEST_F(DroneFlight, HoversWithinASmallBandForTenSeconds) {
     Ground();
@@ -29,7 +52,7 @@
     EXPECT_LT(worstTilt, 0.5f);
 }
 
-TEST_F(DroneFlight, StopsASidewaysDriftInEitherSideMode) {
+TEST_P(DroneFlightSides, StopsASidewaysDriftInEitherSideMode) {
     Ground();
     QuadcopterController* c = Drone({0.f, 1.f, 0.f});
     Step(50);
@@ -38,11 +61,15 @@
         c->realisticSideAdjustment = realistic;
         // Tilting sideways works like tilting forward, so it takes the forward loop's gain.
         if (realistic) c->xPid = PID(0.03, 0.0, 0.0);
-        c->Body()->SetVelocity({1.f, 0.f, 0.f});
+        c->Body()->SetVelocity({Side(), 0.f, 0.f});
         Step(10);
         // Tilting corrects by rolling against the drift; the direct push keeps the drone level.
-        if (realistic) EXPECT_GT(TiltDegrees(), 1.f);
-        else EXPECT_LT(TiltDegrees(), 0.1f);
+        if (realistic) {
+            EXPECT_GT(TiltDegrees(), 1.f);
+            EXPECT_LT(TowardsSide(drone->transform().up()), 0.f);
+        } else {
+            EXPECT_LT(TiltDegrees(), 0.1f);
+        }
         Step(190);
         EXPECT_LT(c->Body()->velocity().magnitude(), 0.02f);
         EXPECT_LT(TiltDegrees(), 0.5f);
@@ -50,7 +77,7 @@
     }
 }
 
-TEST_F(DroneFlight, FliesForwardAndTurnsOntoTheHeading) {
+TEST_P(DroneFlightSides, FliesForwardAndTurnsOntoTheHeading) {
     Ground();
     QuadcopterController* c = Drone({0.f, 1.f, 0.f});
     Step(50);
@@ -61,14 +88,18 @@
     EXPECT_NEAR(Position().x, 0.f, 0.01f);
     EXPECT_GT(Position().y, 0.8f);
 
-    Key(KeyCode::D, true);
-    Step(25);
-    Key(KeyCode::D, false);
-    Step(200);
-    // Half a second to the right, then it settles: the body faces the new heading and stands still.
+    Turn(Side());
+    // Half a second to the side, then it settles: the body faces the new heading and stands still.
     const Vector3 heading = c->DesiredDirection();
-    EXPECT_GT(heading.x, 0.3f);
+    EXPECT_GT(TowardsSide(heading), 0.3f);
     EXPECT_LT(Vector3::Angle(drone->transform().forward(), heading), 2.f);
+    EXPECT_LT(c->Body()->velocity().magnitude(), 0.05f);
+
+    Turn(-Side());
+    // As long to the other side undoes the turn: the drone heads along world forward again.
+    const Vector3 back = c->DesiredDirection();
+    EXPECT_LT(Vector3::Angle(back, Vector3::forward()), 5.f);
+    EXPECT_LT(Vector3::Angle(drone->transform().forward(), back), 2.f);
     EXPECT_LT(c->Body()->velocity().magnitude(), 0.05f);
 }
 
